The test that runs each D9 x87 instruction against its routine uses only -0.75 in ST(0) and 2.5 in ST(1). For these operands FCHS and FABS give the same result, and so do FPREM and FPREM1, so a decoder that confuses either pair can still pass. The tests should tell both pairs apart in double and 80-bit mode, and should check the value each of the four instructions produces.

EachInstructionRunsItsRoutine calls the routine directly, records the register file and the tag, restores the start state, runs the instruction through the decoder and compares. That comparison is only as good as its operands, and today every case in both modes starts from setStack({-0.75, 2.5}). Negating -0.75 gives 0.75, and so does taking its absolute value. The quotient -0.75 / 2.5 is -0.3, which becomes 0 whether it is truncated as FPREM does or rounded to nearest as FPREM1 does, so both remainders are -0.75. If the decoder sent 0xE0 to doFabs or 0xF8 to doFprem1, the values on the stack would be the same as with the right routine, and the test would most likely still pass.

I want a second pair of operands that separates both pairs of instructions and stays exact in binary. With 0.75 in ST(0) and 1.25 in ST(1), FCHS gives -0.75 and FABS gives 0.75. The quotient is 0.6, so FPREM truncates it to 0 and leaves 0.75, while FPREM1 rounds it to 1 and leaves 0.75 - 1.25, which is -0.5. A positive ST(0) also gives FSQRT and FYL2X an operand inside their domain, whereas -0.75 lies outside it for both.

The old operands have to stay. FABS does not change 0.75, so the new operands alone could not tell FABS from an instruction that does nothing, while -0.75 can. I therefore turn the outer loop into one over start states, each with a mode and a stack, and keep both stacks in both modes. That leaves the comparison itself as it is, and every instruction in the table gets the second start state, not just the four that need it. The trace text has to include ST(0) as well, because the mode and the ModRM byte no longer identify a failing case by themselves.

The comparison takes its expectation from the routine, so it says nothing about which number is right. For the four instructions that are easy to confuse, I also want a small test with literal results: -0.75, 0.75, 0.75 and -0.5 for 0xE0, 0xE1, 0xF8 and 0xF5. It reads ST(0) with st(0), which narrows the 80-bit value to a double. These results are exact in both formats, so EXPECT_EQ is appropriate and no tolerance is needed. It also checks that ST(1) is still 1.25, since none of these instructions pops the stack or writes its second operand.

I considered asserting that all the routines in the table give different results from one another. The register file keeps leftovers from earlier cases, though, so two snapshots could differ for reasons that have nothing to do with the instruction. Literal values for the pairs that really coincide are simpler, and a failure is easier to read. Only the tests change, and the interpreter's behaviour stays as it is.

@@ -61,11 +61,23 @@
       {0xF9, &X86InterpreterCommon::doFyl2xp1}, {0xFD, &X86InterpreterCommon::doFscale},
       {0xF8, &X86InterpreterCommon::doFprem},   {0xF5, &X86InterpreterCommon::doFprem1},
   };
-  for (bool mode : {false, true}) {
+  // From -0.75 and 2.5 FCHS gives what FABS gives, and FPREM what FPREM1 gives; from 0.75
+  // and 1.25 they differ.
+  const struct {
+    bool mode;
+    std::vector<double> stack;
+  } starts[] = {
+      {false, {-0.75, 2.5}},
+      {false, {0.75, 1.25}},
+      {true, {-0.75, 2.5}},
+      {true, {0.75, 1.25}},
+  };
+  for (const auto& from : starts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.modrm) + (mode ? " 80-bit" : " double"));
-      useMode(mode);
-      setStack({-0.75, 2.5});
+      SCOPED_TRACE(std::to_string(c.modrm) + (from.mode ? " 80-bit" : " double") + ", ST(0) " +
+                   std::to_string(from.stack[0]));
+      useMode(from.mode);
+      setStack(from.stack);
       std::vector<std::uint32_t> start = bench.snapshot();
       std::uint64_t startTag = x87()->runningTag;
       (x87()->*c.routine)();
@@ -82,4 +94,28 @@
   }
 }
 
+// The instructions easily taken for one another, by the value each leaves in ST(0).
+TEST_F(X87RoutineHandlers, SignAndRemainderPairsGiveTheirOwnValues) {
+  const struct {
+    std::uint8_t modrm;
+    double result;
+  } cases[] = {
+      {0xE0, -0.75},  // FCHS
+      {0xE1, 0.75},   // FABS
+      {0xF8, 0.75},   // FPREM: 0.6 truncated to 0
+      {0xF5, -0.5},   // FPREM1: 0.6 rounded to 1
+  };
+  for (bool mode : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.modrm) + (mode ? " 80-bit" : " double"));
+      useMode(mode);
+      setStack({0.75, 1.25});
+      bench.state()->eip = CODE;
+      EXPECT_FALSE(bench.runInstruction({0xD9, c.modrm}, CODE, &record, &restartedAt));
+      EXPECT_EQ(st(0), c.result);
+      EXPECT_EQ(st(1), 1.25);
+    }
+  }
+}
+
 }  // namespace
